The TextBox tests leave several promised behaviours unchecked, so a regression in any of them would pass unnoticed. Please extend the tests to cover:

- reading and setting the caret position, and where typing and Backspace then act
- lifting the length limit with a MaxLength of 0
- a KeyPress handler that replaces a character instead of discarding it
- KeyUp on a locked box
- the order of events in a double click
- MouseMove with no button held

The existing checks must stay as they are, and the new ones must pass with the control as it stands today.

TextBox declares more than its tests exercise. SelStart and SetSelStart have no test, and neither do the DblClick, KeyUp and MouseMove signals. Two behaviours are covered only in part: a MaxLength of 0 is documented as no limit, and a KeyPress handler may replace a character as well as discard it. The program relies on these as a contract, so I want each of them pinned by a concrete input and an exact result.

The need is for coverage, not for a change in the control. I therefore take every expected value from the promises in TextBox.h and from the event code in ControlBase.h. The bodies of SetSelStart and SetMaxLength are the one part I take on their documented meaning. For that reason I stay away from inputs the header does not define, such as a caret position beyond the end of the text.

The caret deserves its own test, because a getter that merely echoes the setter would prove little. With the text "abcd" and SetSelStart(0), typing 'x' must give "xabcd" and leave SelStart at 1. After SetSelStart(3), Backspace must remove the 'b', giving "xacd" with the caret at 2. I use distinct letters because repeated digits such as "4000" would hide a deletion at the wrong position.

The length limit test currently ends once the user has shortened an overlong text to "0123456789A". Just before that, the limit refuses a typed 'z'. This is a good state in which to lift the limit, because the text is still one that the user was not allowed to lengthen. After SetMaxLength(0), typing "xyz" must give "0123456789Axyz". If 0 were treated as a literal limit, or if the old limit stayed in force, the text would remain "0123456789A". The Backspace that removed the 'B' also shows that the caret is at the end, so the new characters belong there.

The present KeyPress handler only turns '-' into 0. ControlBase has a separate branch for a changed character of 32 or above: it builds a fresh QKeyEvent with the new text and passes that to the line edit. The present handler never reaches this branch. I let the same handler turn '.' into ','. With the text at "ab", pressing '.' would type "ab." under the present handler, whereas the extended one must produce "ab,". The earlier input "a-b" contains no point, so its expected result does not move.

I prefer extending that handler to writing another test with its own window. Discarding and replacing are two outcomes of the same reference parameter, and keeping them side by side shows a reader the whole choice. The check comes after the swallowed Backspace, so the existing expectations run first and under the same conditions as before.

The locked box test records only the last KeyDown code. The release of a key goes through a different function, RaiseKeyUp, which does not look at the locked state. I collect every KeyUp code in a list, so the test covers the typed digits as well as the arrow. For "12" followed by the up arrow, the list must hold the codes for 1, 2 and the up key, in that order. Written with the existing constants, these are kKey0 + 1, kKey0 + 2 and kKeyUp.

For the double click, ControlBase documents the sequence MouseDown, MouseUp, Click, DblClick, MouseUp. Two details there are easy to break. The second press must not raise another MouseDown, and the release that ends the double click must not raise a second Click. The expected list is therefore "down 1", "up 1", "click", "dblclick", "up 1". A stray event would make the list longer, and a wrong order would also fail.

I do not use QTest::mouseDClick for this. As far as I know, what it sends to a widget is not the full press and release sequence in every Qt version, and the test should not depend on that. Instead I combine QTest::mouseClick, one explicit MouseButtonDblClick event and QTest::mouseRelease. That states exactly what the window system delivers. QMouseEvent and QApplication already come in through ActiveWindow.h, so no new include is needed.

MouseMove matters without a button held, because ControlBase turns on mouse tracking to drive the status hints. HoverAt in ActiveWindow.h already sends such a move, so I reuse it. Moves to the pixels (2, 3) and (5, 3) must report button 0 with the positions (30, 45) and (75, 45), at 15 twips a pixel. Using two moves shows that each one is reported with its own position.

Both new mouse tests keep to one box in one window, unlike the focus test, which needs two boxes. In the double-click test the box takes the focus before any signal is connected. Focus events are not recorded there, so the list contains only mouse events. Nothing waits on the event loop between connecting the MouseMove handler and checking the list, so a real pointer on a desktop should not be able to slip in a move of its own.

The existing expectations keep their values, and the new checks use only the public interface and helpers that the tests already include. The additions do depend on the widget accepting ordinary keyboard input, which is why the caret test asserts that its window is active before it types. If one of the new checks fails later, the test name and the compared text or event list should point directly at the promise that was broken.

@@ -44,6 +44,27 @@
   EXPECT_EQ(deepest, 4);
 }
 
+TEST(TextBox, CaretPositionDecidesWhereKeysAct) {
+  ActiveWindow window;
+  ASSERT_TRUE(window.active);
+  TextBox box(&window);
+  box.show();
+  box.SetFocus();
+  box.SetText("abcd");
+
+  box.SetSelStart(0);
+  EXPECT_EQ(box.SelStart(), 0);
+  QTest::keyClick(&box, 'x');
+  EXPECT_EQ(box.Text(), "xabcd");
+  EXPECT_EQ(box.SelStart(), 1);  // the caret follows the typed character
+
+  box.SetSelStart(3);
+  EXPECT_EQ(box.SelStart(), 3);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.Text(), "xacd");
+  EXPECT_EQ(box.SelStart(), 2);
+}
+
 TEST(TextBox, MaxLengthLimitsTypingAndPastingButNotCode) {
   ActiveWindow window;
   ASSERT_TRUE(window.active);
@@ -69,6 +90,11 @@
   EXPECT_EQ(box.Text(), "0123456789AB");  // the user cannot lengthen it
   QTest::keyClick(&box, Qt::Key_Backspace);
   EXPECT_EQ(box.Text(), "0123456789A");  // but may shorten it
+
+  box.SetMaxLength(0);  // 0 lifts the limit
+  EXPECT_EQ(box.MaxLength(), 0);
+  QTest::keyClicks(&box, "xyz");
+  EXPECT_EQ(box.Text(), "0123456789Axyz");
 }
 
 TEST(TextBox, KeyHandlersCanDiscardOrSwallowKeys) {
@@ -79,6 +105,7 @@
   box.SetFocus();
   QObject::connect(&box, &TextBox::KeyPress, [](int& ascii) {
     if (ascii == '-') ascii = 0;  // the password box's filter: discard the character
+    if (ascii == '.') ascii = ',';  // replace it: the box types the new character instead
   });
   QObject::connect(&box, &TextBox::KeyDown, [](int& code, int) {
     if (code == kKeyBack) code = 0;  // swallow the key: the box never sees it
@@ -88,6 +115,8 @@
   EXPECT_EQ(box.Text(), "ab");
   QTest::keyClick(&box, Qt::Key_Backspace);
   EXPECT_EQ(box.Text(), "ab");
+  QTest::keyClick(&box, '.');
+  EXPECT_EQ(box.Text(), "ab,");
 }
 
 TEST(TextBox, LockedBoxTakesNoTypingButReportsKeys) {
@@ -100,11 +129,56 @@
   box.SetFocus();
   int lastKey = 0;
   QObject::connect(&box, &TextBox::KeyDown, [&](int& code, int) { lastKey = code; });
+  QList<int> released;
+  QObject::connect(&box, &TextBox::KeyUp, [&](int& code, int) { released << code; });
 
   QTest::keyClicks(&box, "12");
   QTest::keyClick(&box, Qt::Key_Up);
   EXPECT_EQ(box.Text(), "4000");
   EXPECT_EQ(lastKey, kKeyUp);
+  EXPECT_EQ(released, (QList<int>{kKey0 + 1, kKey0 + 2, kKeyUp}));
+}
+
+TEST(TextBox, DoubleClickRaisesDblClickInPlaceOfASecondClick) {
+  ActiveWindow window;
+  ASSERT_TRUE(window.active);
+  TextBox box(&window);
+  box.show();
+  box.SetText("4000");
+  box.SetFocus();
+  QStringList events;
+  QObject::connect(&box, &TextBox::MouseDown, [&](int button, int, double, double) {
+    events << QString("down %1").arg(button);
+  });
+  QObject::connect(&box, &TextBox::MouseUp, [&](int button, int, double, double) {
+    events << QString("up %1").arg(button);
+  });
+  QObject::connect(&box, &TextBox::Click, [&] { events << "click"; });
+  QObject::connect(&box, &TextBox::DblClick, [&] { events << "dblclick"; });
+
+  // The window system reports the second press as a double click, then the release.
+  const QPoint pos(4, 6);
+  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, pos);
+  QMouseEvent secondPress(QEvent::MouseButtonDblClick, pos, box.mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &secondPress);
+  QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, pos);
+  EXPECT_EQ(events, (QStringList{"down 1", "up 1", "click", "dblclick", "up 1"}));
+}
+
+TEST(TextBox, MouseMoveIsRaisedWithoutAButtonHeld) {
+  ActiveWindow window;
+  ASSERT_TRUE(window.active);
+  TextBox box(&window);
+  box.show();
+  QStringList events;
+  QObject::connect(&box, &TextBox::MouseMove, [&](int button, int, double x, double y) {
+    events << QString("move %1 %2 %3").arg(button).arg(x).arg(y);
+  });
+
+  HoverAt(&box, QPoint(2, 3));
+  HoverAt(&box, QPoint(5, 3));
+  EXPECT_EQ(events, (QStringList{"move 0 30 45", "move 0 75 45"}));  // in twips
 }
 
 TEST(TextBox, MouseClickAndFocusEvents) {
